When several components on one object handle the same pointer event, and one of them destroys an unrelated object during its call, the remaining handlers never hear of the event. A button whose first click handler destroys a tooltip on the spot silently loses its other click handlers.

Delivery should continue to the object's remaining active handlers, in the same order, as long as the object itself is still in the scene. If the object is gone, delivery stops as it does today. Components removed from the object in the meantime are skipped. This should hold for every pointer event the event system sends.

All pointer events reach components through `Send`. It collects the handlers on one object into `targets`, with the matching components in `owners`, then calls them one after another. Before the loop it stores the destroy counter in `before`, and the loop condition contains `destroyed == before`. As soon as a handler causes any object to be destroyed, the loop ends, whichever object it was.

The comment above `Send` gives the reason: after a destroy, the rest of the list may be gone. That is a safe answer, but a coarse one. The counter only says that something was destroyed, not what. A handler that removes a tooltip, a particle or a popup elsewhere in the scene therefore silences its siblings, although their object is untouched.

In a normal frame this is easy to miss, because `Runtime::Destroy` puts the work off until the end of the frame. It matters when a handler calls `DestroyImmediate`, or when a sample is routed through `Process` outside a frame, where `Destroy` acts at once. Whether the second handler on a button runs then depends on what the first one happened to clean up, and nothing in either component explains that.

What the loop really needs to know is whether the object it is delivering to still exists. I keep the counter as the cheap signal that something has changed, and only when it has moved do I ask the precise question. A new helper, `Holds`, walks the runtime's roots and their children looking for the object. It compares addresses and never dereferences the pointer it is asked about, so it can safely be given an object that has already been freed.

One alternative is to have `OnObjectDestroyed` record which object went away. The event system has no member for the object currently receiving an event, and handlers can trigger further dispatches, so a single slot would not be enough. I would need a stack of running dispatches, either in the class or as mutable state at file scope. Asking the scene tree needs no extra state and gives the answer at the moment it matters.

The price is a walk over the scene, and I accept it because it is rare. It happens only after a handler has destroyed something during its own call, and only if another listener is still waiting. Once the object has been found, `seen` takes the current counter value, so later handlers do not repeat the walk unless something else is destroyed. A dispatch in which nothing is destroyed never calls `Holds`.

The list itself also has to change. Today it holds `Handler*` values that were cast before the first call. Once the loop carries on after a destroy, I do not want to rely on pointers computed earlier. I keep only the component addresses in `listeners` and look each one up again in the object's current components just before its turn. `ActiveHandler` does that lookup, checks `isActiveAndEnabled()` and casts the component it found.

This lookup also settles the case of a component that an earlier handler took off the object. Its address no longer appears in `object.components()`, so it is passed over and the next listener gets its turn. Removing a single component does not have to move the counter, which counts destroyed objects, so the lookup runs for every listener and not just after a counter change. The component lists are probably short, so a linear search is fine.

Take an object with three click handlers A, B and C, and a counter at 5. A destroys a childless tooltip immediately, and the counter becomes 6. Under the present lines `before` is 5, so the condition fails at `i` equal to 1, and B and C are never called. Under the new lines `seen` is 5 and differs from 6, `Holds` finds the object, `seen` becomes 6, and B and C are called in that order without a second walk.

Now let A destroy the button itself, again with the counter going from 5 to 6. The present loop ends after A. The new loop sees the counter move, `Holds` finds no such address under the roots, and `Send` returns. B and C are not called in either version, and nothing of the freed object is read. The same result follows when A destroys an ancestor, because the whole subtree has then left the roots.

There is one odd case: a handler destroys the object and creates a new one that happens to be allocated at the same address. `Holds` would then accept the newcomer. Because each listener is looked up and cast again, the worst outcome is that an active handler on the new object hears the event; no call goes through a stale handler pointer. An object that is taken out of the tree while something else is destroyed ends the delivery, which matches what happens now.

`Send` needs the runtime to reach the roots, so it takes a `const Runtime&` next to the counter, and each call in `Press`, `Move`, `Release` and `UpdateHover` passes `_runtime`. I prefer an explicit argument to `Runtime::Current()`, because the event system belongs to one particular runtime and the current one is simply the one made last. Some calls become too long for one line and are wrapped.

The rest of the routing keeps its logic. The order of down, up, click and drag events is the same, and so are the conditions around them. The handlers called are still those present when the dispatch starts: a component added by a handler waits for the next event, and one that has been disabled by its turn is skipped. The only difference a caller can notice is that handlers which used to be dropped after an unrelated destroy now run.

Tests should put two click handlers on one object and let the first call `DestroyImmediate` on a different object, then expect the second to be called once. A companion case lets the first handler destroy its own object and expects the second to stay silent. A third, driven through `Process` outside a frame, has the first of three handlers destroy the second component and expects only the third to follow. Repeating the first case with an exit handler would cover the hover path as well.

@@ -38,24 +38,49 @@
     return nullptr;
 }
 
+// Whether the object is in one of these trees. Only addresses are compared,
+// so it may be asked about an object that has been freed.
+bool Holds(const std::vector<std::unique_ptr<SceneObject>>& trees, const SceneObject* object)
+{
+    for (const auto& tree : trees)
+        if (tree.get() == object || Holds(tree->children(), object))
+            return true;
+    return false;
+}
+
+// The component as a handler, or nullptr when it is switched off or no longer
+// on the object. It is found by address and cast afresh, as it may be gone.
+template <class Handler> Handler* ActiveHandler(const SceneObject& object, const Component* component)
+{
+    for (const auto& own : object.components())
+        if (own.get() == component)
+            return own->isActiveAndEnabled() ? dynamic_cast<Handler*>(own.get()) : nullptr;
+    return nullptr;
+}
+
 // Calls every active handler on the object. The list is copied first, as a
-// handler may add or remove components; once anything has been destroyed
-// the rest of the list may be gone, so it stops there.
-template <class Handler, class Call> void Send(SceneObject* object, const std::uint64_t& destroyed, Call call)
+// handler may add or remove components, and each one is looked up again
+// before its turn. When a handler has destroyed something, the rest are
+// called only if the object itself is still in the scene.
+template <class Handler, class Call>
+void Send(SceneObject* object, const Runtime& runtime, const std::uint64_t& destroyed, Call call)
 {
     if (!object || !object->activeInHierarchy())
         return;
-    std::vector<Handler*> targets;
-    std::vector<Component*> owners;
+    std::vector<const Component*> listeners;
     for (const auto& component : object->components())
-        if (auto* handler = dynamic_cast<Handler*>(component.get())) {
-            targets.push_back(handler);
-            owners.push_back(component.get());
+        if (dynamic_cast<Handler*>(component.get()))
+            listeners.push_back(component.get());
+    std::uint64_t seen = destroyed;
+    for (const Component* listener : listeners) {
+        if (destroyed != seen) {
+            if (!Holds(runtime.roots(), object))
+                return;
+            seen = destroyed;
         }
-    const std::uint64_t before = destroyed;
-    for (std::size_t i = 0; i < targets.size() && destroyed == before; ++i)
-        if (owners[i]->isActiveAndEnabled())
-            call(*targets[i]);
+        if (Handler* handler = ActiveHandler<Handler>(*object, listener))
+            call(*handler);
+    }
 }
 
 } // namespace
@@ -141,8 +166,8 @@
     _clickHandler = FindHandler<IPointerClickHandler>(hit);
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
     _data.pressed = down ? down : _clickHandler;
-    Send<IPointerDownHandler>(down, _destroyed, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-    Send<IInitializePotentialDragHandler>(_data.dragged, _destroyed, [&](IInitializePotentialDragHandler& h) {
+    Send<IPointerDownHandler>(down, _runtime, _destroyed, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+    Send<IInitializePotentialDragHandler>(_data.dragged, _runtime, _destroyed, [&](IInitializePotentialDragHandler& h) {
         h.OnInitializePotentialDrag(_data);
     });
 }
@@ -150,7 +175,7 @@
 void EventSystem::Move()
 {
     UpdateHover(_data.current);
-    Send<IPointerMoveHandler>(FindHandler<IPointerMoveHandler>(_data.current), _destroyed,
+    Send<IPointerMoveHandler>(FindHandler<IPointerMoveHandler>(_data.current), _runtime, _destroyed,
                               [&](IPointerMoveHandler& h) { h.OnPointerMove(_data); });
     if (!_held || !_data.dragged)
         return;
@@ -161,22 +186,24 @@
         if (_data.pressed && _data.pressed != _data.dragged) {
             SceneObject* pressed = _data.pressed;
             _data.pressed = nullptr;
-            Send<IPointerUpHandler>(pressed, _destroyed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            Send<IPointerUpHandler>(pressed, _runtime, _destroyed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
         }
-        Send<IBeginDragHandler>(_data.dragged, _destroyed, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        Send<IBeginDragHandler>(_data.dragged, _runtime, _destroyed,
+                                [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
     }
     if (_data.dragging)
-        Send<IDragHandler>(_data.dragged, _destroyed, [&](IDragHandler& h) { h.OnDrag(_data); });
+        Send<IDragHandler>(_data.dragged, _runtime, _destroyed, [&](IDragHandler& h) { h.OnDrag(_data); });
 }
 
 void EventSystem::Release()
 {
     _held = false;
-    Send<IPointerUpHandler>(_data.pressed, _destroyed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    Send<IPointerUpHandler>(_data.pressed, _runtime, _destroyed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
     if (_eligibleForClick && _clickHandler && FindHandler<IPointerClickHandler>(_data.current) == _clickHandler)
-        Send<IPointerClickHandler>(_clickHandler, _destroyed, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+        Send<IPointerClickHandler>(_clickHandler, _runtime, _destroyed,
+                                   [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     if (_data.dragging)
-        Send<IEndDragHandler>(_data.dragged, _destroyed, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+        Send<IEndDragHandler>(_data.dragged, _runtime, _destroyed, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
     _data.pressed = nullptr;
     _data.dragged = nullptr;
     _data.dragging = false;
@@ -203,13 +230,15 @@
             continue;
         if (std::find(chain.begin(), chain.end(), object) != chain.end())
             break;
-        Send<IPointerExitHandler>(object, _destroyed, [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+        Send<IPointerExitHandler>(object, _runtime, _destroyed,
+                                  [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
     }
     for (SceneObject* object : chain) {
         if (std::find(_leaving.begin(), _leaving.end(), object) != _leaving.end())
             break;
         if (std::find(_entered.begin(), _entered.end(), object) != _entered.end())
-            Send<IPointerEnterHandler>(object, _destroyed, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+            Send<IPointerEnterHandler>(object, _runtime, _destroyed,
+                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
     }
     _leaving.clear();
 }
